I3dModelHit.h promises more than the point and the node of a hit. I3dModelGetHitDistance reports how far along the segment the last hit lies, measured in the space of the node that was hit, and 100000 when there is none. The hit tests do not check that value, so a change that breaks it would pass unnoticed. Please cover it for node, ray and segment queries, including slanted segments, scaled matrices and misses. Also pin down that the triangle test puts no limit on the t it returns, as its header says.

The tests already read two of the three results that a query leaves behind: the point written through hitOut and the node from I3dModelGetHitNode. The third one, I3dModelGetHitDistance, is declared next to the hit node getter and goes unchecked in these tests. Its contract is easy to break quietly, because a wrong distance changes neither the count nor the point nor the node.

The header describes the value as the node-space distance along the segment of the last hit stored, with 100000 when there is none. That sentence contains four separate claims. The value is a length and not a fraction of the segment, it is measured in the space of the node that was hit, it belongs to the hit that supplied the point, and a miss resets it. I want at least one check that fails for each wrong reading.

The table in SegmentsAgainstStackedQuads is the natural first place. Its segments run along z under the identity matrix, so the expected distance follows from fields the table already holds, namely c.hitZ - c.p0.z. A separate column would only repeat that subtraction by hand and could drift from the other fields. For a segment from z -5 that reports the quad at z 1, the expected distance is 6. When the hit is on the quad at z 0, it is 5.

Today such a case passes as long as hit.z is 1 and the node name matches, even if the distance still holds a value from an earlier query or belongs to the nearer quad. With the new check, a distance of 5 beside a point at z 1 fails. This ties the distance to the rule that the last hit wins and not the nearest, both within one node and across two nodes.

The miss branch of the table gets the reset. Its comment already says that an earlier case may have left a node behind, and the same argument holds for a distance. The cases run in one loop over global state, so a miss that follows a hit really does test clearing. I compare with EXPECT_EQ there, since 100000 is an assigned constant that a float holds exactly and not the result of a calculation.

Segments along z have one weakness: depth and distance are the same number. An implementation that returned the z difference would pass every one of them. A slanted segment separates the two. From (-2.8, 0.3, -4) to (3.2, 0.3, 4) the direction is (3, 0, 4) / 5, so the segment crosses z 0 at x 0.2 after 5 units and z 1 at x 0.95 after 6.25 units. The depth at the second crossing is only 5, well away from 6.25.

The same slanted line also rules out a fraction. If the segment is twice as long, up to (9.2, 0.3, 12), the crossing stays where it is and the distance must still be 6.25, while a fraction of the length would halve. If the segment ends at z 0.5, only the quad at z 0 remains in reach, and the distance drops to 5. Both crossing points stay inside the quads and off their diagonals, so no case depends on how a shared edge is treated.

Next comes the space of the measurement. In ScaledMatricesUseTheTrueInverse the world scales by 2, and the last query there hits the child's quad at world z 8 from a start at world z -5. The world distance is 13, but in the child's space the start lies at -2.5 - 3 = -5.5 and the quad at 1, so the expected distance is 6.5. That query only needs one more check, because the setup is already in place.

A scale in the world matrix alone cannot tell node space from the model's space. For that I give the child an extra matrix that halves it, under the identity world. The child's quad then lies at world z 0.5, and a start at world z -5 becomes -10 in the child's space, so the distance is 11, while the same hit is 5.5 units away in the world. When the segment is cut at z 0.25, only the root's quad is hit and the distance is 5, because the root is not scaled. One model thus yields two different measures, one for each node.

The ray and segment entry points need the check too, because they return at once when the root bounds are missed. That early return is exactly where a reset of the distance could be forgotten while the node is still cleared. The ray from z -5 towards +z gives 6, and the ray pointing away must give 100000. The segment at y 100.5 hits the root's quad after 5 units, and the segment at y 0.5 misses the bounds right after it, so a stale 5 would show.

Precision needs some care. Vec3Normalize uses I3dFastInvSqrt, and the name suggests an approximation. The direction is probably normalised that way, in which case its length is slightly off and the distance is off by the same proportion, while the point stays accurate because the two errors cancel. A tolerance of 1e-4 as used for points could therefore fail on correct code. I use 0.05, which is wide enough for the largest expected value, 11, and still far smaller than the gap between a right answer and any of the wrong readings above.

I considered deriving the expected distance from the reported point and the start with Vec3Distance. That would be shorter, but it gives a world-space length, so it would be wrong for every scaled case, and it would check one output of the query against another. Written numbers with the arithmetic in a comment are easier to verify and stay independent of the engine's own vector code.

TriangleTestIsOneSided belongs to the same purpose, because I3dRayTriangle supplies the parameter behind such a distance, and its header says that t is not limited. The present check covers only a start one unit in front with a unit direction, where t is 1. A direction of length 2 must give 0.5, and a start 200000 units in front must give 200000, which is beyond the length to which rays are tested. A start at z 1 that looks towards +z has the triangle behind it, but its line still meets the front, so the function returns 1 with t at -1. Callers have to apply the range themselves, and that is worth fixing in a test.

What remains is to keep the comments honest. The comment at the top speaks of the hit node as the only global result, so it has to mention the distance and what a miss leaves in it. The expected values rest on the header's contract and on the geometry in these tests, not on a look at the implementation, so the reset on a bounds miss is the point I would check first if a case fails. None of the existing checks is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Shoots segments and rays at two stacked quads and checks the number of nodes hit, the reported
- * point and the node remembered as hit. StackedQuads puts both quads in one node or spreads them
- * over a root and its child, which separates the rule within a node from the rule between nodes.
- * The last hit node is global and replaced by each query, so I3dModelGetHitNode has to be read
- * before the next one. On a miss the caller's point stays as it was and the hit node becomes null.
+ * point, and the node and distance remembered for it. StackedQuads puts both quads in one node or
+ * spreads them over a root and its child, which separates the rule within a node from the rule
+ * between nodes. The last hit node and distance are global and replaced by each query, so
+ * I3dModelGetHitNode and I3dModelGetHitDistance have to be read before the next one. On a miss the
+ * caller's point stays as it was, the hit node becomes null and the distance NO_HIT_DISTANCE.
  */
 #include "I3dModelHit.h"
 #include "I3dModelFile.h"
@@ -61,6 +62,13 @@
 
 // No query here can produce this point, so finding it afterwards proves that a miss wrote nothing.
 const Vec3 UNTOUCHED = {-99, -99, -99};
+
+// What I3dModelGetHitDistance reports when the last query hit nothing.
+const float NO_HIT_DISTANCE = 100000.0f;
+
+// Wider than the tolerance of the points: Vec3Normalize uses a fast inverse square root, and a
+// direction of not quite length 1 changes the distance although the point stays where it is.
+const float DISTANCE_TOLERANCE = 0.05f;
 
 } // namespace
 
@@ -124,11 +132,16 @@
             EXPECT_NEAR(hit.y, c.p0.y, 1e-5f);
             ASSERT_NE(I3dModelGetHitNode(), nullptr);
             EXPECT_STREQ(I3dModelGetHitNode()->name, c.node);
+            // Along z and without a scale, the distance is the difference in depth. It has to belong
+            // to the reported point, not to the nearest quad.
+            EXPECT_NEAR(I3dModelGetHitDistance(), c.hitZ - c.p0.z, DISTANCE_TOLERANCE);
         }
         else
         {
             EXPECT_EQ(hit.z, UNTOUCHED.z);
-            // An earlier case may have left a node here, so null shows that a miss clears it.
+            // An earlier case may have left a distance and a node here, so these two values show that
+            // a miss clears both.
+            EXPECT_EQ(I3dModelGetHitDistance(), NO_HIT_DISTANCE);
             EXPECT_EQ(I3dModelGetHitNode(), nullptr);
         }
         I3dModelFree(m);
@@ -177,6 +190,58 @@
     const Vec3 far = {11, 1, 20};
     ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &far, &hit, &world), 2);
     EXPECT_NEAR(hit.z, 8.0f, 1e-4f);
+    // In the child's space the start is at z -5 / 2 - 3 = -5.5 and the quad at 1.
+    EXPECT_NEAR(I3dModelGetHitDistance(), 6.5f, DISTANCE_TOLERANCE);
+    I3dModelFree(m);
+}
+
+// On a segment along z the distance equals the depth; a slanted one tells them apart.
+TEST(ModelHit, DistanceRunsAlongASlantedSegment)
+{
+    MDL3* m = StackedQuads(1);
+    ASSERT_NE(m, nullptr);
+    // The direction is (3, 0, 4) / 5: z 0 is crossed at x 0.2 after 5 units, z 1 at x 0.95 after 6.25.
+    const Vec3 p0 = {-2.8f, 0.3f, -4}, p1 = {3.2f, 0.3f, 4};
+    Vec3 hit;
+    ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &p1, &hit, &IDENTITY), 2);
+    EXPECT_NEAR(hit.x, 0.95f, 1e-4f);
+    EXPECT_NEAR(hit.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 6.25f, DISTANCE_TOLERANCE);
+
+    // Twice as long in the same direction: a fraction of the segment would halve, a distance stays.
+    const Vec3 beyond = {9.2f, 0.3f, 12};
+    ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &beyond, &hit, &IDENTITY), 2);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 6.25f, DISTANCE_TOLERANCE);
+
+    const Vec3 between = {0.575f, 0.3f, 0.5f};
+    ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &between, &hit, &IDENTITY), 1);
+    EXPECT_NEAR(hit.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 5.0f, DISTANCE_TOLERANCE);
+    I3dModelFree(m);
+}
+
+// Only the child is scaled, so the two nodes measure the same segment differently.
+TEST(ModelHit, DistanceIsMeasuredInTheSpaceOfTheHitNode)
+{
+    MDL3* m = StackedQuads(1);
+    ASSERT_NE(m, nullptr);
+    Mat4 half = IDENTITY;
+    half.m[0][0] = half.m[1][1] = half.m[2][2] = 0.5f;
+    I3dNodeSetMatrix(&m->nodes[1], &half);
+    const Vec3 p0 = {0, 0.25f, -5}, p1 = {0, 0.25f, 5};
+    Vec3 hit;
+    ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &p1, &hit, &IDENTITY), 2);
+    // The point is in the world, where the child's quad now lies at z 0.5.
+    EXPECT_NEAR(hit.z, 0.5f, 1e-4f);
+    // In the child's space the segment starts at z -10 and the quad is at 1; in the world the hit is
+    // 5.5 away.
+    EXPECT_NEAR(I3dModelGetHitDistance(), 11.0f, DISTANCE_TOLERANCE);
+
+    // Ends before the child's quad, so the root's unscaled space counts.
+    const Vec3 between = {0, 0.25f, 0.25f};
+    ASSERT_EQ(I3dModelCollideNodes(m, nullptr, &p0, &between, &hit, &IDENTITY), 1);
+    EXPECT_EQ(I3dModelGetHitNode(), &m->nodes[0]);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 5.0f, DISTANCE_TOLERANCE);
     I3dModelFree(m);
 }
 
@@ -191,9 +256,11 @@
     EXPECT_EQ(I3dModelRayHit(m, nullptr, &ray, &hit, &IDENTITY), 2);
     EXPECT_NEAR(hit.z, 1.0f, 1e-4f);
     EXPECT_NE(I3dModelGetHitNode(), nullptr);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 6.0f, DISTANCE_TOLERANCE);
     Ray away = {{0, 0.5f, -5}, {0, 0, -1}};
     hit = UNTOUCHED;
     EXPECT_EQ(I3dModelRayHit(m, nullptr, &away, &hit, &IDENTITY), 0);
+    EXPECT_EQ(I3dModelGetHitDistance(), NO_HIT_DISTANCE);
     EXPECT_EQ(I3dModelGetHitNode(), nullptr) << "a miss of the bounds clears the last hit node";
     EXPECT_EQ(hit.z, UNTOUCHED.z);
 
@@ -205,8 +272,10 @@
     Segment seg = {{0, 100.5f, -5}, {0, 100.5f, 0.5f}};
     EXPECT_EQ(I3dModelSegmentHit(m, nullptr, &seg, &hit, &world), 1);
     EXPECT_NEAR(hit.y, 100.5f, 1e-4f);
+    EXPECT_NEAR(I3dModelGetHitDistance(), 5.0f, DISTANCE_TOLERANCE);
     Segment miss = {{0, 0.5f, -5}, {0, 0.5f, 5}};
     EXPECT_EQ(I3dModelSegmentHit(m, nullptr, &miss, &hit, &world), 0);
+    EXPECT_EQ(I3dModelGetHitDistance(), NO_HIT_DISTANCE);
     EXPECT_EQ(I3dModelGetHitNode(), nullptr);
     I3dModelFree(m);
 }
@@ -238,6 +307,17 @@
     EXPECT_EQ(I3dRayTriangle(&front, &in, &k0, &k1, &k2, &t), 1);
     // The ray starts one unit in front and its direction has length 1, so t is 1.
     EXPECT_FLOAT_EQ(t, 1.0f);
+    // t counts in lengths of the direction, so a direction twice as long halves it.
+    const Vec3 twice = {0, 0, 2};
+    EXPECT_EQ(I3dRayTriangle(&front, &twice, &k0, &k1, &k2, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // The range is the caller's business: neither a start farther away than I3D_HIT_RAY_LENGTH nor a
+    // triangle behind the start is refused.
+    const Vec3 distant = {0.2f, 0.2f, -200000};
+    EXPECT_EQ(I3dRayTriangle(&distant, &in, &k0, &k1, &k2, &t), 1);
+    EXPECT_FLOAT_EQ(t, 200000.0f);
+    EXPECT_EQ(I3dRayTriangle(&back, &in, &k0, &k1, &k2, &t), 1);
+    EXPECT_FLOAT_EQ(t, -1.0f);
     EXPECT_EQ(I3dRayTriangle(&back, &out, &k0, &k1, &k2, &t), 0);
     // The direction lies parallel to the triangle's plane, so there is no crossing to divide out.
     EXPECT_EQ(I3dRayTriangle(&front, &along, &k0, &k1, &k2, &t), 0) << "edge-on";
